The recording audio backend assembles its entries by hand in each method. The two volume setters repeat the same steps, and what belongs in an entry is spread over the whole class. Effect starts are also put together while the record is locked, so the path and the resolved file name are copied while another thread may be waiting to take the record. I want the contents of each shape of entry decided in one place, and every entry complete before the lock is taken. What ends up in the record, and what the methods return, must stay as it is today.

The methods that record a call with data all follow the same pattern today. They get an `OtherCall` from `makeCall()`, assign one or two fields by name, and move the result into `add()`. `playBackgroundMusic()` sets `path` and `loop`, `stopEffect()` sets `id`, and the two volume setters both set `volume`. The volume setters differ only in the `Call` value they pass. Nothing is wrong with the results, but the knowledge of which fields belong to which call is scattered over four method bodies.

`playEffect()` is the odd one out. It looks the file up first, and its comment explains that this keeps a slow search from holding up `takeRecord()`. Then it takes `mutex_` and writes `push_back({path, file, id, loop, volume})`. The temporary `StartedEffect` in that call is built after the lock is held, and `file` is a const local, so both strings are copied into the temporary under the lock. The work is small, but it goes against the reason the comment gives for the order of the statements. It matters because the headless host may take the record from its command thread while the game is still playing sounds.

That positional initializer has a second weakness. It depends on the order in which `StartedEffect` declares its members, and `path` and `file` are both strings that sit next to each other. If someone reordered those two members, the code would still compile and the record would quietly hold the resolved file where the requested path should be. Assigning the fields by name removes that risk.

I will therefore give each shape of entry its own small function beside `makeCall()`. One builds the start of music from a path and a loop flag, one builds a volume change from a kind and a volume, one builds the stop of an effect from its id, and one builds an effect start. The first three begin with `makeCall()`, so any field they do not set keeps its default. Calls that carry no data have no use for a function of their own, and `makeCall()` already serves them.

I considered giving `makeCall()` optional parameters for the path, the loop flag, the volume and the id. That would make the helper shorter to write but worse to call, because a volume change would have to pass placeholder values for the fields in front of it, and a float and an unsigned convert into each other without complaint. Separate functions state in their signatures what each call carries. A shared route for both lists is no better, because `StartedEffect` and `OtherCall` are different types kept in different vectors, and callers read them separately.

The function for effect starts will also do the file lookup, since the resolved name is part of the entry. It assigns `path`, which costs one copy, and takes `file` straight from the string that `fullPathForFilename()` returns. `playEffect()` then locks `mutex_` and moves the finished entry into `record_.effects`. The vector may still have to grow under the lock, and I leave that alone because it is part of appending to shared data. `FileUtils` is meant for the main thread only, and the lookup still runs on whichever thread calls `playEffect()`, so that rule is no harder to keep than before.

Take `playEffect(7, "common/tap.ogg", false, 0.5f)` and suppose the search finds `/assets/common/tap.ogg`. Under the present lines the record gains an effect with that path, that file, id 7, `loop` false and volume 0.5, and the call returns true. The new lines store the same five values and return true as well. The difference is that the two strings are now in place before `mutex_` is taken, and only a move and the append happen after it.

The case to be careful with is a file that is not found. `fullPathForFilename()` then returns an empty string, and the present code records the effect with an empty `file` and still returns true. The `AudioBackend` interface would allow false for a missing file, but that would be a change in behaviour that nobody asks for here, and tests that play made-up names probably rely on the present result. I keep it, and I keep the comment that says so next to the code that produces the entry.

For the other list, `setEffectsVolume(0.25f)` gives an `OtherCall` of kind `EffectsVolume` with volume 0.25, an empty path, `loop` false and id 0, both now and afterwards. The comment above `makeCall()` does have to change. It says that most methods fill an `OtherCall` themselves, which stops being true, and it describes the whole class while sitting directly on one helper. I will reword it and set it apart from the functions, and keep its remark that the order between an effect start and another call is not recorded.

A test should pin down the contents of the entries, since the locking cannot be observed reliably. The useful checks are one call of each shape with every field compared, including the fields that should still hold their defaults, and both volume setters called with different values so that a swapped kind shows up. An effect with a missing file should be recorded with its path intact, an empty `file` and a true result. The callers that go through `takeRecord().effects` or `takeRecord().calls` need no change, because the types and the values they read stay the same.

@@ -9,14 +9,51 @@
 namespace engine {
 
 namespace {
-// Turns audio requests into entries of record_ instead of sound. Most methods fill an OtherCall
-// from makeCall() and pass it to add(), while playEffect() writes to the separate effects list.
-// The order within each list is kept, but not the order between an effect start and another call.
-// mutex_ guards record_ wherever it is touched.
-RecordingAudioBackend::OtherCall makeCall(RecordingAudioBackend::Call kind) {
-    RecordingAudioBackend::OtherCall call;
+// Audio requests become entries of record_ instead of sound. Each method builds its whole entry
+// with one of the functions below before mutex_, which guards record_, is taken. Effect starts go
+// to the separate effects list, the other calls through add(). The order within each list is kept,
+// but not the order between an effect start and another call.
+
+using Call = RecordingAudioBackend::Call;
+using OtherCall = RecordingAudioBackend::OtherCall;
+using StartedEffect = RecordingAudioBackend::StartedEffect;
+
+// A call with no data but its kind; the other fields keep their defaults.
+OtherCall makeCall(Call kind) {
+    OtherCall call;
     call.call = kind;
     return call;
+}
+
+OtherCall musicStart(const std::string& path, bool loop) {
+    OtherCall call = makeCall(Call::PlayMusic);
+    call.path = path;
+    call.loop = loop;
+    return call;
+}
+
+// kind is MusicVolume or EffectsVolume.
+OtherCall volumeChange(Call kind, float volume) {
+    OtherCall call = makeCall(kind);
+    call.volume = volume;
+    return call;
+}
+
+OtherCall effectStop(unsigned id) {
+    OtherCall call = makeCall(Call::StopEffect);
+    call.id = id;
+    return call;
+}
+
+// Looks the file up as well; an effect whose file is not found gets an empty file.
+StartedEffect effectStart(unsigned id, const std::string& path, bool loop, float volume) {
+    StartedEffect effect;
+    effect.path = path;
+    effect.file = FileUtils::getInstance()->fullPathForFilename(path);
+    effect.id = id;
+    effect.loop = loop;
+    effect.volume = volume;
+    return effect;
 }
 }  // namespace
 
@@ -34,10 +71,7 @@
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
-    OtherCall call = makeCall(Call::PlayMusic);
-    call.path = path;
-    call.loop = loop;
-    add(std::move(call));
+    add(musicStart(path, loop));
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
@@ -53,26 +87,22 @@
 }
 
 void RecordingAudioBackend::setBackgroundMusicVolume(float volume) {
-    OtherCall call = makeCall(Call::MusicVolume);
-    call.volume = volume;
-    add(std::move(call));
+    add(volumeChange(Call::MusicVolume, volume));
 }
 
 bool RecordingAudioBackend::playEffect(unsigned id, const std::string& path, bool loop,
                                        float volume) {
-    // The lookup runs before the lock is taken, so a slow search does not hold up takeRecord(). An
-    // effect whose file is not found is still recorded, with an empty file, and the call still
+    // The file lookup and the string copies are done before the lock is taken, so they do not hold
+    // up takeRecord(). An effect whose file is not found is still recorded, and the call still
     // returns true.
-    const std::string file = FileUtils::getInstance()->fullPathForFilename(path);
+    StartedEffect effect = effectStart(id, path, loop, volume);
     std::lock_guard<std::mutex> lock(mutex_);
-    record_.effects.push_back({path, file, id, loop, volume});
+    record_.effects.push_back(std::move(effect));
     return true;
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    OtherCall call = makeCall(Call::StopEffect);
-    call.id = id;
-    add(std::move(call));
+    add(effectStop(id));
 }
 
 void RecordingAudioBackend::stopAllEffects() {
@@ -88,9 +118,7 @@
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    OtherCall call = makeCall(Call::EffectsVolume);
-    call.volume = volume;
-    add(std::move(call));
+    add(volumeChange(Call::EffectsVolume, volume));
 }
 
 }  // namespace engine
